When a render check in the xmrender engine tests fails, it is hard to learn anything from it. The outputs are tens of thousands of bytes or more, and the failure shows only the opening bytes of each, not where they part. Failed render comparisons should say where the two outputs first differ: which frame, which side, the two values there, and both sizes, or which header byte when the WAV header is at fault. The comparisons must stay byte-exact, and one with no frames to compare should fail. The reporting needs tests of its own.

The render checks here all have the same shape. They hand two `std::vector<uint8_t>` to `EXPECT_EQ`, one from the file the tool wrote and one from `library_bytes` or from another run of the tool. As a verdict this is exactly right, because the vectors are equal only when every byte and the length agree. The weakness is what a failure tells the person who has to act on it.

For a long container, googletest prints the first 32 elements and then an ellipsis, and it does not name the index where two vectors diverge. The stem check compares 20000 frames of 16-bit stereo, which is 80000 bytes, so the printed part covers the first eight frames. If the difference lies later, both printed prefixes are identical and the failure says only that the vectors are unequal.

The position matters because it is the main clue to the cause. A difference at frame 0 suggests a wrong start or a wrong mask, and one late in the output suggests a fade or a limit. In the check with several jobs, a difference in the middle probably points at the joint between two segments. The two values help as well, since 1234 against 1235 looks like rounding, while 1234 against -8000 looks like a different signal.

I therefore want one comparison function, `same_render`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, its message becomes part of the ordinary failure output, and the existing suffixes such as `<< c.name` and `<< arguments` keep working. A custom loop with `ADD_FAILURE` in each test would repeat the arithmetic six times. A googletest matcher would need another header and gain nothing here.

The comparison itself uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so outputs of different length are safe to walk. It succeeds only if both iterators reach their ends together, which is the same condition as vector equality. No check becomes looser by moving to it.

It does become stricter in one respect. Two empty vectors are equal, so a render check would pass if the library gave nothing and the file held nothing past its header. `same_render` fails when `wanted` is no longer than its header. The existing calls ask for positive frame counts from songs that play, so I expect none of them to meet this condition with the program as it is.

To turn an offset into a frame, the function needs the sample format and the header size. I follow the convention of `library_bytes`, where a trailing `bool floats` selects the format, and add a `header` length that defaults to 0. Most callers have already dropped the header through `file_bytes`, so only the comparison of whole WAV files passes 44. An offset below `header` is reported as a header byte, because calling it a frame would be wrong.

Take 16-bit output where the first differing byte is offset 7 and there is no header. A value is 2 bytes, so 7 / 2 gives value 3, and value 3 is the right side of frame 1. With the twelve bytes that encode the values 1 to 6, changing byte 7 from 0 to 1 turns the value 4 into 260. `EXPECT_EQ` prints both short vectors in full at this size and leaves the reader to find the element. The new message is "12 bytes, expected 12; first difference at frame 1 right: 260, expected 4".

At real sizes the gain is much larger. In the comparison of one job with several, suppose the first differing byte of a 16-bit WAV is offset 7056046. `EXPECT_EQ` shows 32 bytes that all belong to the header. The new arithmetic subtracts 44, divides 7056002 by 2 to get value 3528001, and names frame 1764000, right side, which is exactly 40 s at 44100 Hz.

A truncated file needs care, because the first difference is then the point where one side stops. The helper `value_text` returns "end of data" when the value at that offset is not whole, so it never reads beyond the vector. An output of 10 bytes against 12 reports frame 2 right as "end of data, expected 6". The reverse case, where the tool writes too much, gives "6, expected end of data". Both sizes come first in the message, so a length fault is visible even when the contents also differ earlier.

Floats need enough digits. Two neighbouring `float` values can look identical at six significant digits, and a message that says a value differs from itself would be useless. I format them with `%.9g`, which is enough to tell any two distinct finite floats apart. The bytes are copied into the value with `std::memcpy`, which avoids alignment trouble and assumes a little-endian host, as the comparison with library output already does.

The several-jobs test mixes formats, since its arguments can contain `--format f32`. I derive the flag with `std::strstr` on the arguments, so the list of cases keeps its form. If someone later selects float in another way there, the frame number would be mislabelled, but the verdict would still be right because it depends on bytes alone. That comparison keeps the header included, so a wrong size field still fails. In the float WAV test I also append `output` to the failure, because its loop runs over two names and the present failure does not say which one was rendered.

The reporting code runs only when something is broken, so an error in it would stay hidden until the worst moment. It needs a test with hand-made bytes. That test should pin equality, with and without a header, and a changed high byte. It should also pin the same change seen as a header byte, a short output, a long output, a float difference and the empty comparison. I check the full message text with `EXPECT_STREQ`, since the frame number, the side and the values are the purpose of the function.

No new include is needed. `std::mismatch` comes from `<algorithm>`, `std::snprintf` from `<cstdio>`, and `std::memcpy` and `std::strstr` from `<cstring>`. Everything stays local to the tests, so the tool and the shared fixtures are untouched. The other size and exit-code checks beside these comparisons keep their form, because a plain number already explains itself when it is wrong.

@@ -81,6 +81,43 @@
     std::vector<uint8_t> bytes = read_file(path);
     if (bytes.size() < skip) return {};
     return {bytes.begin() + static_cast<std::ptrdiff_t>(skip), bytes.end()};
+}
+
+// The 16-bit or float value that starts at byte `at`, as text. Nine digits tell any two floats
+// apart.
+std::string value_text(const std::vector<uint8_t>& bytes, size_t at, bool floats) {
+    if (bytes.size() < at + (floats ? 4 : 2)) return "end of data";
+    char text[32];
+    if (floats) {
+        float value = 0;
+        std::memcpy(&value, bytes.data() + at, sizeof value);
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    } else {
+        int16_t value = 0;
+        std::memcpy(&value, bytes.data() + at, sizeof value);
+        std::snprintf(text, sizeof text, "%d", value);
+    }
+    return text;
+}
+
+// Passes when both hold the same bytes, a header of `header` bytes included, and there are frames
+// to compare. A failure names the first frame and side that differ, counted from the start of the
+// output, because gtest prints only the first few bytes of a long vector.
+::testing::AssertionResult same_render(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted,
+                                       bool floats = false, size_t header = 0) {
+    if (wanted.size() <= header) return ::testing::AssertionFailure() << "no frames to compare with";
+    const auto split = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (split.first == got.end() && split.second == wanted.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(split.first - got.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << wanted.size() << "; first difference ";
+    if (at < header) return failure << "in header byte " << at;
+    const size_t value_bytes = floats ? 4 : 2;
+    const size_t value = (at - header) / value_bytes;  // left and right count separately
+    const size_t value_start = header + value * value_bytes;
+    return failure << "at frame " << value / 2 << (value % 2 == 0 ? " left: " : " right: ")
+                   << value_text(got, value_start, floats) << ", expected "
+                   << value_text(wanted, value_start, floats);
 }
 
 // Checks no bounds, so the caller must assert the size first. The top byte is cast before its
@@ -129,7 +166,8 @@
     for (const Case& c : cases) {
         ASSERT_EQ(run_xmrender(c.arguments + " --format raw " + input + " " + output), 0) << c.name;
         RenderSettings settings = c.settings;
-        EXPECT_EQ(file_bytes(output, 0), library_bytes(image, settings, c.start, c.frames)) << c.name;
+        EXPECT_TRUE(same_render(file_bytes(output, 0), library_bytes(image, settings, c.start, c.frames)))
+            << c.name;
     }
 }
 
@@ -144,7 +182,8 @@
     once.passes = 1;
     // From order 1 to the end of the first pass: four rows of eight.
     ASSERT_EQ(run_xmrender("--start 1 " + input + " " + output), 0);
-    EXPECT_EQ(file_bytes(output, 0), library_bytes(image, once, 4 * kFramesPerRow, 4 * kFramesPerRow));
+    EXPECT_TRUE(same_render(file_bytes(output, 0),
+                            library_bytes(image, once, 4 * kFramesPerRow, 4 * kFramesPerRow)));
     // Order 1 row 2 lies six rows into the song, which leaves two rows of the pass, at 4 bytes a
     // frame.
     ASSERT_EQ(run_xmrender("--start 1:2 " + input + " " + output), 0);
@@ -152,7 +191,7 @@
     RenderSettings twice;
     twice.passes = 2;
     ASSERT_EQ(run_xmrender("--passes 2 " + input + " " + output), 0);
-    EXPECT_EQ(file_bytes(output, 0), library_bytes(image, twice, 0, 12 * kFramesPerRow));
+    EXPECT_TRUE(same_render(file_bytes(output, 0), library_bytes(image, twice, 0, 12 * kFramesPerRow)));
     // A length beyond the passes ends with them.
     ASSERT_EQ(run_xmrender("--passes 1 --seconds 100 " + input + " " + output), 0);
     EXPECT_EQ(read_file(output).size(), 8u * kFramesPerRow * 4);
@@ -184,7 +223,8 @@
         EXPECT_EQ(u32_at(wav, 28), 22050u * 8);
         RenderSettings settings;
         settings.rate = 22050;
-        EXPECT_EQ(file_bytes(output, 44), library_bytes(image, settings, 0, 10000, true));
+        EXPECT_TRUE(same_render(file_bytes(output, 44), library_bytes(image, settings, 0, 10000, true), true))
+            << output;
     }
 }
 
@@ -202,7 +242,8 @@
         std::snprintf(name, sizeof name, "/stems_song-ch%02d.wav", c + 1);
         RenderSettings settings;
         settings.muted_channels = ~(1u << c);
-        EXPECT_EQ(file_bytes(folder + name, 44), library_bytes(image, settings, 0, 20000)) << name;
+        EXPECT_TRUE(same_render(file_bytes(folder + name, 44), library_bytes(image, settings, 0, 20000)))
+            << name;
     }
     // Nothing but the stems may be in the folder: a full mix or a leftover temporary file would
     // raise the count.
@@ -228,7 +269,8 @@
         // Two runs could also agree on a render too short to divide, so the size must exceed 44 +
         // 7056000 bytes, which is 40 s of 16-bit stereo at 44100 Hz.
         EXPECT_GT(expected.size(), 44u + 40u * 44100 * 4) << arguments;  // two segments at least
-        EXPECT_EQ(read_file(many), expected) << arguments;
+        const bool floats = std::strstr(arguments, "--format f32") != nullptr;
+        EXPECT_TRUE(same_render(read_file(many), expected, floats, 44)) << arguments;
     }
 }
 
@@ -247,5 +289,38 @@
     }
 }
 
+// The comparison that the render tests rely on, given three 16-bit frames with the values 1 to 6.
+TEST(XmrenderEngine, AMismatchIsNamedByItsFirstFrameAndSide) {
+    const std::vector<uint8_t> wanted = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};
+    EXPECT_TRUE(same_render(wanted, wanted));
+    EXPECT_TRUE(same_render(wanted, wanted, false, 4));
+    // Byte 7 is the high byte of the right value of frame 1, so 4 becomes 4 + 256.
+    std::vector<uint8_t> changed = wanted;
+    changed[7] = 1;
+    EXPECT_FALSE(same_render(changed, wanted));
+    EXPECT_STREQ(same_render(changed, wanted).message(),
+                 "12 bytes, expected 12; first difference at frame 1 right: 260, expected 4");
+    // Behind a header of 4 bytes the same value belongs to frame 0; a header of 8 holds it.
+    EXPECT_STREQ(same_render(changed, wanted, false, 4).message(),
+                 "12 bytes, expected 12; first difference at frame 0 right: 260, expected 4");
+    EXPECT_STREQ(same_render(changed, wanted, false, 8).message(),
+                 "12 bytes, expected 12; first difference in header byte 7");
+    // An output that stops early or runs on differs where the shorter one ends.
+    const std::vector<uint8_t> cut(wanted.begin(), wanted.begin() + 10);
+    EXPECT_FALSE(same_render(cut, wanted));
+    EXPECT_STREQ(same_render(cut, wanted).message(),
+                 "10 bytes, expected 12; first difference at frame 2 right: end of data, expected 6");
+    EXPECT_FALSE(same_render(wanted, cut));
+    EXPECT_STREQ(same_render(wanted, cut).message(),
+                 "12 bytes, expected 10; first difference at frame 2 right: 6, expected end of data");
+    const float mix[] = {0.5f, -0.25f, 0.5f, -0.75f};
+    const auto* from = reinterpret_cast<const uint8_t*>(mix);
+    EXPECT_STREQ(same_render({from + 8, from + 16}, {from, from + 8}, true).message(),
+                 "8 bytes, expected 8; first difference at frame 0 right: -0.75, expected -0.25");
+    // Equal but without a frame: nothing was rendered, so nothing was checked.
+    EXPECT_FALSE(same_render({}, {}));
+    EXPECT_FALSE(same_render(wanted, wanted, false, 12));
+}
+
 }  // namespace
 }  // namespace xm::test
